In the search result list, an expanded result and the names listed under it do not reliably stay together in the chosen sort order. Opening a result lists its children in reverse order of arrival. If the filter has hidden an expanded parent and a matching child arrives, the child lands at the end of the list without its parent. A changed source count can leave an expanded parent, or a hidden result, in the wrong place. Rows and hidden results should follow the current sort, with children sorted directly below their parent, so that the tree can be trusted.

The list shows top-level results and, below an expanded one, its children. I call a parent together with its children a family. Several places have to agree on where a family stands: inserting a row, refreshing a row, filing a hidden result and rebuilding the list after a filter change. At present each of them has its own idea of the order, and those ideas disagree as soon as a tree is open.

InsertResultRow is the clearest case. For a child it looks up the parent's row and takes parentRow + 1, without comparing the child with the siblings that are already there. Expanding a result offers its children one after another, so each new child pushes the earlier ones down. With the list sorted ascending by name, the parent in row 4 and children created in the order a, b, c, the present lines leave c in row 5, b in row 6 and a in row 7. That is neither the sort order nor the order of arrival.

The same function goes wrong when the parent has no row. An expanded parent whose own name and children all fail the filter sits in m_hidden. If another duplicate arrives under a name that passes, the child gets past the filter test, FindResultRow gives -1 for the parent, and the position becomes GetItemCount(). Take the filter avi, a hidden parent film.mkv and a new child film.avi. The child becomes the last row, below some unrelated result, while its parent stays hidden. ReapplyFilter would have kept that parent for the child's sake, so the list shows something different depending on whether the result or the filter came first.

RefreshResultRow has a quieter problem. It asks IsRowInOrder about the one row that changed. For an expanded parent, the row below is its own child, which belongs after it whatever the key is. Suppose the list is sorted ascending by sources, a parent with 10 sources is in row 4, its child in row 5 and a result with 12 sources in row 6. When the parent rises to 15, the neighbours of row 4 probably still look fine, because IsRowInOrder most likely compares only adjacent rows, and ResortItems does not run.

Hidden results are worse off, because the function returns as soon as it finds no row. Yet AddHidden does a binary search in m_hidden and ReapplyFilter merges it, and both need it sorted. A hidden result whose source count changes therefore breaks the order that both rely on, and nothing in the refresh repairs it. A child hidden under a visible parent is affected as well, since it is placed by its parent's key.

Equal keys are the last weak spot. The sort callback probably places a child against another family by the parent's key and, on a tie, by a fixed fallback that two top-level results do not use between themselves. Under that rule a new result with the same source count can be placed between an expanded parent and its child. Ties are common with source counts, so I do not want any placement to depend on comparing a child directly with a stranger.

So I compare families by their heads only. HeadOf gives the parent, or the result itself when it has none, and FamilyOrder compares two heads with CompareRows. Members of one family then count as equal, and the heads themselves are plain top-level results, for which the comparison is consistent. Children are compared with CompareRows only among their siblings. The alternative is to change the sort callback so that ties between top-level results are broken too, but that would probably override the secondary sort keys and the rule that equal results keep their order. I leave the callback alone.

FindInsertRow takes over the placement in InsertResultRow. For a top-level result it does a binary search against the head of each probed row. All rows of a family give the same answer, so the search can only end at the edge of a family. For a child it walks the siblings below the parent and stops at the first one the child goes before. The children a, b, c from the example now land in rows 5, 6 and 7 in that order, and children with equal keys keep the order in which they arrive.

When a passing child finds its parent without a row, I take the parent out of m_hidden and call InsertResultRow for the parent first. The parent is accepted because it is expanded and has a child that passes, which HasShownChild tests. In the avi example film.mkv gets a row at its sorted place and film.avi follows directly below it. The number of rows and hidden results together still grows by exactly one, which matters because the panel's tab title counts both. Siblings that fail the filter stay hidden.

For a refresh, IsFamilyInOrder checks each neighbouring pair from the row above the family down to the first row below it. In the source-count example the pair of rows 5 and 6 now compares 12 with 15 and reports the disorder. SortRows then works out the wanted sequence, gives every result its place number and hands SortItems a comparison of those numbers. I prefer that to ResortItems, because place numbers leave no ties that could split a family. I also prefer it to deleting and reinserting the family, which would lose the selection. SortItems probably carries the selection along with the rows, but that deserves a test.

Before it looks for the row, RefreshResultRow now also checks the hidden results. It compares only those neighbouring pairs in m_hidden in which a member of the changed family takes part, and runs a stable sort if one of them is out of order. This covers a hidden parent as well as hidden children of a visible one. Checking the whole of m_hidden on every refresh would cost a name or source comparison per entry, while this pass is mostly pointer comparisons. Since the function now reads the result before the lookup, a null result has to be turned away at the start.

ReapplyFilter keeps its merge of rows and hidden results, now under FamilyOrder, and then deals the results out family by family. GroupFamilies collects each head with its children, drops a result that was filed as hidden twice, and sorts the children. The filter rule itself stays: an expanded parent is kept when one of its children passes, a failing child of an expanded parent is hidden, and the children of a collapsed parent are neither shown nor hidden. The set of kept parents is no longer needed, because a parent is decided immediately before its children.

Lists without open trees should see no difference. Each result is then its own head, so FamilyOrder is the same comparison as before, and a new result still goes after those that compare equal. Existing checks that the row below an expanded parent belongs to that parent continue to hold. AddHidden and SetSortOrder merely swap their own copies of the comparison for the shared one, which keeps m_hidden in the order the merge expects.

The tests I want start with children created out of name order and check the rows after expanding, ascending and descending. Another hides an expanded parent, adds a passing child and expects the parent's row directly above it, with the total of rows and hidden results up by one. A third raises an expanded parent's source count past the next result and expects the whole family to move with its selection. Two more should change a hidden result's count before the filter is switched off, and insert a result with the same key as an expanded one.

@@ -3,9 +3,11 @@
  * starts downloads from the selected rows. A result comes in through InsertResultRow, which gives
  * it a row, files it in m_hidden or ignores it; m_shown mirrors the results that have a row. A row
  * holds a pointer to its result as item data, and sorting and drawing read the result through it,
- * so the row has to go before the result does. A change of the filter merges rows and m_hidden and
- * deals them out again, which relies on m_hidden following the current sort order. Column widths
- * and the sort key pass from list to list through one shared registry.
+ * so the row has to go before the result does. A parent and its children form a family: families
+ * are ordered by their parents, and the children are sorted directly below theirs. A change of the
+ * filter merges rows and m_hidden and deals them out again, which relies on m_hidden following the
+ * order of the families. Column widths and the sort key pass from list to list through one shared
+ * registry.
  */
 #include "gui/SearchListCtrl.h"
 
@@ -36,6 +38,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <unordered_map>
 
 namespace {
 
@@ -162,6 +165,144 @@
 	default:
 		return 0;
 	}
+}
+
+// The top-level result of a family: the parent of a child, any other result itself.
+template <typename T>
+T* HeadOf(T* result)
+{
+	CSearchFile* parent = result->GetParent();
+	return parent ? parent : result;
+}
+
+bool GoesBefore(const CSearchListCtrl& list, const CSearchFile* a, const CSearchFile* b)
+{
+	return list.CompareRows(reinterpret_cast<wxUIntPtr>(a), reinterpret_cast<wxUIntPtr>(b)) < 0;
+}
+
+// Compares the heads alone, so the members of one family count as equal. A child is never compared
+// with a result of another family, where equal keys could split a family.
+auto FamilyOrder(const CSearchListCtrl* list)
+{
+	return [list](const CSearchFile* a, const CSearchFile* b) { return GoesBefore(*list, HeadOf(a), HeadOf(b)); };
+}
+
+struct Family {
+	CSearchFile* head;
+	std::vector<CSearchFile*> children;
+};
+
+// Gathers the results into families, which keep the order they first turn up in; the children are
+// sorted. A result may have been hidden twice: it counts once.
+std::vector<Family> GroupFamilies(const CSearchListCtrl& list, const std::vector<CSearchFile*>& results)
+{
+	std::vector<Family> families;
+	families.reserve(results.size());
+	std::unordered_map<const CSearchFile*, size_t> places;
+	places.reserve(results.size());
+	for (CSearchFile* result : results) {
+		CSearchFile* head = HeadOf(result);
+		const auto place = places.emplace(head, families.size());
+		if (place.second) {
+			families.push_back(Family{head, {}});
+		}
+		std::vector<CSearchFile*>& children = families[place.first->second].children;
+		if (result != head && std::find(children.begin(), children.end(), result) == children.end()) {
+			children.push_back(result);
+		}
+	}
+	for (Family& family : families) {
+		std::stable_sort(family.children.begin(), family.children.end(),
+			[&list](const CSearchFile* a, const CSearchFile* b) { return GoesBefore(list, a, b); });
+	}
+	return families;
+}
+
+// Whether the result is expanded and the filter lets one of its children pass.
+bool HasShownChild(const CSearchListCtrl& list, const CSearchFile& result)
+{
+	const std::vector<std::unique_ptr<CSearchFile>>& children = result.GetChildren();
+	return result.IsExpanded()
+		&& std::any_of(children.begin(), children.end(),
+			[&list](const std::unique_ptr<CSearchFile>& child) { return list.IsResultShown(child.get()); });
+}
+
+// The row a new result goes to, behind those that compare equal. The parent of a child must have
+// its row already.
+long FindInsertRow(const CSearchListCtrl& list, const CSearchFile* result)
+{
+	const CSearchFile* parent = result->GetParent();
+	if (parent) {
+		long row = list.FindResultRow(parent) + 1;
+		for (; row < list.GetItemCount(); ++row) {
+			const CSearchFile* other = list.GetResultAt(row);
+			if (other->GetParent() != parent || GoesBefore(list, result, other)) {
+				break;
+			}
+		}
+		return row;
+	}
+	// Every row of a family answers for its head, so the search ends at the edge of a family.
+	long first = 0;
+	long last = list.GetItemCount();
+	while (first < last) {
+		const long middle = first + (last - first) / 2;
+		if (GoesBefore(list, result, HeadOf(list.GetResultAt(middle)))) {
+			last = middle;
+		} else {
+			first = middle + 1;
+		}
+	}
+	return first;
+}
+
+// Checks each pair of neighbours from the row above the family to the first row below it.
+bool IsFamilyInOrder(const CSearchListCtrl& list, long row)
+{
+	const CSearchFile* head = HeadOf(list.GetResultAt(row));
+	while (row > 0 && HeadOf(list.GetResultAt(row - 1)) == head) {
+		--row;
+	}
+	for (row = std::max(row, 1L); row < list.GetItemCount(); ++row) {
+		const CSearchFile* upper = list.GetResultAt(row - 1);
+		const CSearchFile* lower = list.GetResultAt(row);
+		const bool siblings = HeadOf(upper) == HeadOf(lower);
+		if (siblings ? GoesBefore(list, lower, upper) : GoesBefore(list, HeadOf(lower), HeadOf(upper))) {
+			return false;
+		}
+		if (HeadOf(lower) != head) {
+			break;
+		}
+	}
+	return true;
+}
+
+typedef std::unordered_map<const CSearchFile*, size_t> PlaceMap;
+
+int wxCALLBACK ComparePlaces(wxIntPtr data1, wxIntPtr data2, wxIntPtr context)
+{
+	const PlaceMap& places = *reinterpret_cast<const PlaceMap*>(context);
+	return CompareValues(places.at(reinterpret_cast<const CSearchFile*>(data1)),
+		places.at(reinterpret_cast<const CSearchFile*>(data2)));
+}
+
+// Sorts the rows by places worked out beforehand, which leave no ties that could split a family.
+void SortRows(CSearchListCtrl& list)
+{
+	std::vector<CSearchFile*> results;
+	results.reserve(list.GetItemCount());
+	for (long row = 0; row < list.GetItemCount(); ++row) {
+		results.push_back(list.GetResultAt(row));
+	}
+	std::stable_sort(results.begin(), results.end(), FamilyOrder(&list));
+	PlaceMap places;
+	for (const Family& family : GroupFamilies(list, results)) {
+		places.emplace(family.head, places.size());
+		for (const CSearchFile* child : family.children) {
+			places.emplace(child, places.size());
+		}
+	}
+	list.SortItems(&ComparePlaces, reinterpret_cast<wxIntPtr>(&places));
 }
 
 } // namespace
@@ -387,33 +528,19 @@
 	if (parent && !parent->IsExpanded()) {
 		return;
 	}
-	if (!IsResultShown(result)) {
-		// A parent the filter rejects still gets a row when it is expanded and one of its children
-		// passes, as that child needs a row to stand under. ReapplyFilter follows the same rule.
-		bool keptForChild = false;
-		if (result->HasChildren() && result->IsExpanded()) {
-			for (const std::unique_ptr<CSearchFile>& child : result->GetChildren()) {
-				if (IsResultShown(child.get())) {
-					keptForChild = true;
-					break;
-				}
-			}
-		}
-		if (!keptForChild) {
-			AddHidden(result);
-			return;
-		}
-	}
-	// A child goes directly below its parent, which keeps the family in one block: with the parent
-	// in row 4 it takes row 5. A top-level result goes where the current sort puts it.
-	long position;
-	if (parent) {
-		const long parentRow = FindResultRow(parent);
-		position = parentRow >= 0 ? parentRow + 1 : GetItemCount();
-	} else {
-		position = FindSortedInsertRow(reinterpret_cast<wxUIntPtr>(result));
-	}
-	const long row = InsertItem(position, result->GetFileName().GetPrintableName());
+	// A parent the filter rejects still gets a row when it is expanded and one of its children
+	// passes, as that child needs a row to stand under. ReapplyFilter follows the same rule.
+	if (!IsResultShown(result) && !HasShownChild(*this, *result)) {
+		AddHidden(result);
+		return;
+	}
+	// This child may be the first of its family to pass. Its parent then comes out of the hidden
+	// results and gets its row first.
+	if (parent && FindResultRow(parent) < 0) {
+		m_hidden.erase(std::remove(m_hidden.begin(), m_hidden.end(), parent), m_hidden.end());
+		InsertResultRow(parent);
+	}
+	const long row = InsertItem(FindInsertRow(*this, result), result->GetFileName().GetPrintableName());
 	SetItemData(row, reinterpret_cast<wxUIntPtr>(result));
 	m_shown.insert(result);
 	UpdateItemColour(row);
@@ -421,6 +548,20 @@
 
 void CSearchListCtrl::RefreshResultRow(CSearchFile* result)
 {
+	if (!result) {
+		return;
+	}
+	// The change may have put hidden results out of place: the result itself, or hidden children,
+	// which are ordered by their parent. Only pairs with a member of this family can be affected.
+	const CSearchFile* head = HeadOf(result);
+	const auto before = FamilyOrder(this);
+	const auto misplaced = std::adjacent_find(m_hidden.begin(), m_hidden.end(),
+		[head, &before](const CSearchFile* a, const CSearchFile* b) {
+			return (HeadOf(a) == head || HeadOf(b) == head) && before(b, a);
+		});
+	if (misplaced != m_hidden.end()) {
+		std::stable_sort(m_hidden.begin(), m_hidden.end(), before);
+	}
 	// A result that is hidden, or lies under a collapsed parent, has no row to redraw.
 	const long row = FindResultRow(result);
 	if (row < 0) {
@@ -430,10 +571,12 @@
 	SetItem(row, COLUMN_NAME, result->GetFileName().GetPrintableName());
 	UpdateItemColour(row);
 	RefreshItem(row);
-	// The whole list is sorted again only if the change has put this row out of place, for
-	// instance a new source count while sorting by sources.
-	if (!IsRowInOrder(row)) {
-		ResortItems();
+	// The whole list is sorted again only if the change has put the family out of place, for
+	// instance a new source count while sorting by sources. The row alone does not tell: below an
+	// expanded parent stands its own child, not the next family.
+	if (!IsFamilyInOrder(*this, row)) {
+		SortRows(*this);
+		Refresh();
 	}
 }
 
@@ -551,10 +694,8 @@
 {
 	// The hidden results stay in the list's order, so that the filter can
 	// merge them with the rows instead of sorting everything anew.
-	const std::vector<CSearchFile*>::iterator at = std::upper_bound(m_hidden.begin(), m_hidden.end(), result,
-		[this](const CSearchFile* a, const CSearchFile* b) {
-			return CompareRows(reinterpret_cast<wxUIntPtr>(a), reinterpret_cast<wxUIntPtr>(b)) < 0;
-		});
+	const std::vector<CSearchFile*>::iterator at =
+		std::upper_bound(m_hidden.begin(), m_hidden.end(), result, FamilyOrder(this));
 	// The binary search needs m_hidden to be sorted already. Results that compare equal go in
 	// behind those already there, so they keep the order they came in.
 	m_hidden.insert(at, result);
@@ -562,9 +703,6 @@
 
 void CSearchListCtrl::ReapplyFilter()
 {
-	const auto before = [this](const CSearchFile* a, const CSearchFile* b) {
-		return CompareRows(reinterpret_cast<wxUIntPtr>(a), reinterpret_cast<wxUIntPtr>(b)) < 0;
-	};
 	// Every result of the search this list knows, in the list's order: the
 	// rows (in order already) merged with the hidden ones (kept in order).
 	std::vector<CSearchFile*> rowResults;
@@ -582,55 +720,27 @@
 	known.reserve(rowResults.size() + m_hidden.size());
 	// Merging takes one pass over both lists; where two results compare equal, the one with a row
 	// comes first.
-	std::merge(rowResults.begin(), rowResults.end(), m_hidden.begin(), m_hidden.end(), std::back_inserter(known), before);
-	// A result may have been hidden twice (children shown again): it counts
-	// once.
-	std::unordered_set<const CSearchFile*> seen;
-	seen.reserve(known.size());
-	// The insert fails for a result seen before, so its first place is kept. The set is captured
-	// by reference, because the algorithm may copy the predicate and the copies must share what
-	// they have seen.
-	known.erase(std::remove_if(known.begin(), known.end(),
-					[&seen](const CSearchFile* result) { return !seen.insert(result).second; }),
-		known.end());
+	std::merge(rowResults.begin(), rowResults.end(), m_hidden.begin(), m_hidden.end(), std::back_inserter(known),
+		FamilyOrder(this));
 
 	// What gets a row: results that pass and parents kept for a child that
 	// passes; children only under a parent that shows them and has a row.
 	std::vector<CSearchFile*> kept;
 	std::vector<CSearchFile*> hidden;
 	kept.reserve(known.size());
-	// Holds the kept results that have children. Looking a parent up here works only because
-	// CompareResults puts it before its children, so its fate is settled by the time they come up.
-	std::unordered_set<const CSearchFile*> keptSet;
-	for (CSearchFile* result : known) {
-		const CSearchFile* parent = result->GetParent();
-		if (parent && !parent->IsExpanded()) {
-			// A child of a collapsed parent is neither shown nor hidden.
-			continue;
-		}
+	for (const Family& family : GroupFamilies(*this, known)) {
 		// Suppose an expanded parent fails the filter, one child passes and another fails: the
 		// parent and the first child are kept, the second child is hidden. If the parent is
 		// collapsed, both children are skipped and the parent is hidden.
-		bool shown = IsResultShown(result);
-		if (!shown && result->HasChildren() && result->IsExpanded()) {
-			for (const std::unique_ptr<CSearchFile>& child : result->GetChildren()) {
-				if (IsResultShown(child.get())) {
-					shown = true;
-					break;
-				}
-			}
-		}
-		if (shown && parent && !keptSet.count(parent)) {
-			// Its parent went hidden: no row to stand under.
-			shown = false;
-		}
-		if (shown) {
-			kept.push_back(result);
-			if (result->HasChildren()) {
-				keptSet.insert(result);
-			}
-		} else {
-			hidden.push_back(result);
+		const bool shown = IsResultShown(family.head) || HasShownChild(*this, *family.head);
+		(shown ? kept : hidden).push_back(family.head);
+		if (!family.head->IsExpanded()) {
+			// A child of a collapsed parent is neither shown nor hidden.
+			continue;
+		}
+		// A child that passes has kept its parent above, so it has a row to stand under.
+		for (CSearchFile* child : family.children) {
+			(IsResultShown(child) ? kept : hidden).push_back(child);
 		}
 	}
 
@@ -768,9 +878,7 @@
 	// Has to follow the base class call, so that CompareRows already uses the new order. Without
 	// it the binary search in AddHidden and the merge in ReapplyFilter would work on a list in the
 	// old order.
-	std::stable_sort(m_hidden.begin(), m_hidden.end(), [this](const CSearchFile* a, const CSearchFile* b) {
-		return CompareRows(reinterpret_cast<wxUIntPtr>(a), reinterpret_cast<wxUIntPtr>(b)) < 0;
-	});
+	std::stable_sort(m_hidden.begin(), m_hidden.end(), FamilyOrder(this));
 	Thaw();
 }
 
